The SOCKS5 test proxy reads a connect request for an IPv6 address in full, but then does nothing with the address. The session's host stays empty and the client always gets reply code 05, even when the test has mapped that address onto a loopback target. As a result, no test can check which IPv6 address a client asked for, or send data through a tunnel opened to one. Record the IPv6 target as text, as already happens for IPv4, and tunnel to it when the test has mapped it. IPv4 and name requests must behave as before.

The connect step already knows that IPv6 exists. The expression that computes `need` gives 22 for address type 04, so the proxy waits for the whole message and cuts it off the input buffer correctly. The branch that fills `s.host` handles only types 01 and 03, so a type 04 request passes through with `host` still empty. The line that computes `target` treats an empty host as -1, and the client gets `ConnectAnswer(0x05)`. The comment above that line states this outcome openly, so it is a known gap and not an accident.

The gap matters because this peer exists to show what a client sent and to let the exchange run on to a working tunnel. For an IPv6 target a test can do neither through the parsed fields. It would have to pick 16 raw bytes out of `connect_request` to learn the address, and it can never see the client get past the reply. `TargetMap` is documented as accepting names or other addresses that a test maps onto a loopback address, so the mapping side is probably ready. What is missing is the text to look up.

Take a request of 05 01 00 04, then fifteen zero bytes and 01, then 1F 90. Under the present lines `need` is 22, the port becomes 8080, `host` is empty and the client receives code 05. Under the new lines the size and port are the same, but `host` is "::1". That string goes to `targets_.connect` with port 8080. If the test has mapped "::1" onto 127.0.0.1 and something listens on that port, the exchange should go on to the success reply and the relay.

For comparison, a request of 05 01 00 01 7F 00 00 01 1F 90 has a size of 10 and gives "127.0.0.1" with port 8080, before and after. A request for the name "localhost" has a size of 16, because its length byte 9 is added to 7 in both versions, and the host is the nine bytes after the length byte. These two kinds are the ones that existing tests most likely depend on, so their results must not move.

The smallest solution is one more `else if` next to the IPv4 branch, with a second buffer and a second `inet_ntop` call. I prefer not to do that, because the address types would then be spelled as bare numbers in two chains that must agree: one for the size and one for the host. The present gap is exactly such a disagreement, since the size chain knows 04 and the host chain does not. I therefore name the three types once and put the two questions into `ConnectRequestSize` and `TargetHost`, which sit near each other and switch over the same constants.

`AddressText` serves both address families. Its buffer has `INET6_ADDRSTRLEN` bytes, which is enough for the longest IPv6 text and therefore for any IPv4 text as well. With a valid family and a large enough buffer `inet_ntop` has no reason to fail, so I ignore its result, as the present IPv4 branch does. The header that supplies `inet_ntop` is already included and also makes this constant available, so no new include is needed.

The text form needs a word, because an IPv6 address can be spelled in several ways. `inet_ntop` writes the shortened form, so the example above becomes "::1" and not "0:0:0:0:0:0:0:1". The lookup in `TargetMap` probably compares strings, so a test has to map the same spelling that the session records. I could normalise what tests pass in, but that belongs to `TargetMap`, and a single predictable form is enough for a test peer. The comment at the lookup says which form to use, so that nobody has to find out by trial.

I also considered letting "::1" lead to 127.0.0.1 without any mapping, as it is a loopback address too. That would change what a client gets today for an unmapped request, and it would hide a rule in the proxy that the test never asked for. Leaving the decision to the map is safer. An IPv6 address that no test has mapped should still end with code 05, provided `TargetMap` refuses it as its description suggests. The difference is that the address now appears in the session.

The default success reply keeps its fixed ten bytes with address type 01, also when the request was for IPv6. SOCKS5 does not require the bound address in the reply to have the same type as the requested one, and the mapped target is probably reached over an IPv4 loopback socket anyway. A test that wants the client to read a reply with an IPv6 address can already set the bytes with `set_connect_answer`. I put a short comment on `ConnectAnswer`, since the question comes up as soon as IPv6 requests can succeed.

The edge cases around the connect step stay where they are. An address type other than 01, 03 and 04 still gives a size of 0 and is answered with code 08, and so is a request that breaks off after its first five bytes but before its full size has arrived. A name with length 0 still leaves `host` empty and gets code 05. `ConnectRequestSize` reads index 4 only for a name, and the read of at least five bytes just before the call makes both index 3 and index 4 safe. The length byte keeps its cast to `unsigned char`, so a name of more than 127 bytes is still measured correctly.

One change can be noticed by a caller without any mapping: `host` is no longer empty after an IPv6 request. The tunnel tests for the proxy client read the recorded sessions, so I still have to check that none of them relies on the empty value for such a request. I think that is unlikely, because an empty host says nothing useful about what the client sent.

A test should send the "::1" request above with a mapping in place, and check the recorded host, the port, the success reply and some bytes echoed through the tunnel. A second case should use an unmapped address with a longer text, for example 2001:db8::5, and expect code 05 together with that exact host. Sending tunnel data directly behind the 22-byte request would also confirm that the cut falls in the right place for this type. The existing IPv4 and name cases already stand guard over the rest.

@@ -3,7 +3,9 @@
  * client sent. serve copies the script under mutex_ before it reads a byte, so a setter changes
  * later connections and not one under way. Each step then cuts its message off the front of one
  * input buffer, so bytes that arrive early wait there for the next step. A session is recorded
- * once: where the exchange breaks off, or before the connect request is granted or refused.
+ * once: where the exchange breaks off, or before the connect request is granted or refused. Its
+ * host is text for every address type: a name as the client sent it, an IPv4 or IPv6 address as
+ * inet_ntop writes it.
  */
 #include "tests/peers/socks_proxy.h"
 
@@ -17,6 +19,49 @@
 
 namespace {
 
+// The address types that a connect request can carry, in its fourth byte.
+constexpr char kTypeIpv4 = 0x01;
+constexpr char kTypeName = 0x03;
+constexpr char kTypeIpv6 = 0x04;
+
+// The size of the connect request that starts with these bytes, at least five of them; 0 for an
+// unknown address type. It is four bytes of header, the address and two of port. A name has its
+// length byte in front, so "localhost" needs 4 + 1 + 9 + 2 = 16.
+size_t ConnectRequestSize(const std::string& start) {
+  switch (start[3]) {
+    case kTypeIpv4:
+      return 4 + 4 + 2;
+    case kTypeName:
+      return 4 + 1 + static_cast<unsigned char>(start[4]) + 2;
+    case kTypeIpv6:
+      return 4 + 16 + 2;
+    default:
+      return 0;
+  }
+}
+
+// The text of an address in network byte order; the buffer is large enough for both families.
+std::string AddressText(int family, const char* bytes) {
+  char text[INET6_ADDRSTRLEN];
+  inet_ntop(family, bytes, text, sizeof text);
+  return text;
+}
+
+// The target of a complete connect request, without its port.
+std::string TargetHost(const std::string& request) {
+  switch (request[3]) {
+    case kTypeIpv4:
+      return AddressText(AF_INET, request.data() + 4);
+    case kTypeName:
+      return request.substr(5, static_cast<unsigned char>(request[4]));
+    case kTypeIpv6:
+      return AddressText(AF_INET6, request.data() + 4);
+    default:
+      return "";
+  }
+}
+
+// The bound address is an IPv4 one for an IPv6 request too: SOCKS5 lets the two types differ.
 std::string ConnectAnswer(uint8_t code) {
   return std::string{0x05, static_cast<char>(code), 0x00, 0x01, 127, 0, 0, 1, 0, 0};
 }
@@ -153,10 +198,9 @@
   }
   // Connect request.
   if (!connection.read_at_least(in, 5)) return finish();
-  // Four bytes of header, the address and two of port: 4 + 4 + 2 for IPv4, 4 + 16 + 2 for IPv6,
-  // and for a name its length byte as well, so "localhost" needs 7 + 9 = 16. Other types give 0
-  // and are answered with code 08.
-  size_t need = in[3] == 0x01 ? 10 : in[3] == 0x03 ? 7 + static_cast<unsigned char>(in[4]) : in[3] == 0x04 ? 22 : 0;
+  // Five bytes are enough to tell the size: they reach the address type and the length of a name.
+  // An unknown type gives 0 and is answered with code 08.
+  size_t need = ConnectRequestSize(in);
   if (need == 0 || !connection.read_at_least(in, need)) {
     s.connect_request = in;
     answer(ConnectAnswer(0x08));
@@ -164,13 +208,7 @@
   }
   s.connect_request = in.substr(0, need);
   in.erase(0, need);
-  if (s.connect_request[3] == 0x01) {
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, s.connect_request.data() + 4, text, sizeof text);
-    s.host = text;
-  } else if (s.connect_request[3] == 0x03) {
-    s.host = s.connect_request.substr(5, static_cast<unsigned char>(s.connect_request[4]));
-  }
+  s.host = TargetHost(s.connect_request);
   // High byte first: 1F 90 is 31 * 256 + 144 = 8080.
   s.port = static_cast<uint16_t>(static_cast<unsigned char>(s.connect_request[need - 2]) << 8 |
                                  static_cast<unsigned char>(s.connect_request[need - 1]));
@@ -180,7 +218,8 @@
     answer(ConnectAnswer(connect_reply));
     return;
   }
-  // An IPv6 request leaves `host` empty and so ends with code 05.
+  // An IPv6 address is looked up in the text form that `host` records, so a test maps "::1" and not
+  // "0:0:0:0:0:0:0:1". An empty name ends with code 05.
   int target = s.host.empty() ? -1 : targets_.connect(s.host, s.port);
   if (target < 0) {
     answer(ConnectAnswer(0x05));
